Some of the account screen tests would still pass if a screen were wrong. Nothing checks that a local sign-in state hides the code while the engine's answer is Pending, that the unreachable-service line is marked as an error, or that the guest button and the note below it are measured separately. The tests also skip the moments around a code's expiry, whether a second set logs an unknown platform again, and account ids of 8 characters or fewer. Cover these cases, keep every existing check, and change no application code.

These tests are the only place where I can pin what the account screens show without opening a window, so a check that cannot fail for a likely mistake is worth fixing. I look for places where two inputs compete, or where one value could be swapped for another, and the assertions would not notice. I expect only results that follow from the existing checks, their comments and the contracts in the headers. The functions under test stay as they are, and no existing assertion is dropped or loosened.

The clearest gap is in the sign-in panel. The loop expects the code to show when `!c.local && c.state == S::Pending`, which is the right rule. However, no row of its table pairs a local state with a Pending answer. The `!c.local` half of the expression therefore never decides a result. A version of `deviceSigninShowsCode` that ignores its `local` argument and looks only at the snapshot would pass every row, and the panel could then show an old code while it is fetching a new one.

I could add one row per local state to that table. I prefer a separate test, because the rule is about combinations: a local state outranks whatever the engine last answered. So I cross the four `DeviceSigninLocal` values with no answer and with each of the seven `DeviceSigninState` values, which gives 32 combinations. The expected restart offer and status line depend on the local state alone, and the code is expected to be hidden in all 32.

A concrete input is `Starting` with a Pending snapshot that has 600 seconds left. At present the loop's formula would yield false for that pair, but no row supplies it, so nothing is compared. In the new test the same pair must give no code, no restart offer and the text "Getting a sign-in code…" without the error mark. I leave `error` unset on the Failed snapshot here, because the subject is precedence and not the choice of a failure sentence. The label carries the local state's number and the answer's name, so a failing pair can be identified.

The test for the unreachable service has a related weakness. Its name says that the problem shows as a warning, but it compares only `.text` of the status line. The `error` member is what the header describes as the warning colour in this situation. If that member were false, the sentence would appear in the ordinary colour and the test would still pass.

I keep the text comparison as it is and add a check that `error` is true. In the same test I also ask for the status with `DeviceSigninLocal::Starting` while `lastError` is still set on the snapshot. The cross product does not set `lastError`, so it cannot show whether a leftover service error comes through a local state. The expected line is the plain progress text with `error` false, and the code must be hidden.

The footer estimate has a different kind of blind spot. `blockMeasurer` ends in `return {lines, lines};`, so the button and the note are measured by the same function. If the implementation called `note` for the button and `buttonText` for the note, every height from this measurer would be unchanged. In the application the two members stand for different text styles, so such a swap would give a wrong footer height. I leave the helper's behaviour alone, since it suits the line-wrapping cases, and only note this limit beside the return.

The new footer test supplies two different functions. Each one checks the text and the width it receives and then returns a fixed height. I put the expectations inside the functions instead of recording the calls, because the number of calls is an implementation detail that I do not want to fix. The texts come from `kAccountGateGuestButton` and `kAccountGateGuestNote`, so a change of wording does not break this test.

The widths follow from the existing rule that the column is the available width less 48, at most 420, with the button text 24 narrower. A width of 468 is the first to reach the full column, so it gives 420 for the note and 396 for the button text. A width of 467 gives 419 and 395. I leave out widths where the column shrinks to nothing, because the visible rules do not settle what the button text is then asked to fit into.

The heights test the minimum of the button part. With a text height of 32, 32 plus 16 is exactly 48, and the total is 24 + 1 + 12 + 48 + 7 + 36 = 128. With 33 the part becomes 49 and the total is 129. If the two functions were swapped in that second case, the button part would fall back to 48 and the note would count 33, giving 154. The width and text checks would fail as well, so the cause would be plain. I use whole numbers, so that no assumption about rounding gets in.

For the remaining minutes, the rows have 30 seconds elapsed of 30, and 45 of 30, but nothing just before the end. I add 29999 ms of 30 s, which leaves one millisecond and must still round up to 1, and 30001 ms, which must give 0. The row with 61 s and one second elapsed lands on exactly one minute and must give 1, between the 999 ms and 1001 ms rows that are already there. These values need no new table field, because milliseconds convert to the microseconds that the table holds.

The platform log is described as once per set, yet the log check just before the account line test expects only `haiku` and `Linux`. I add a test with two `DeviceApprovalLoggedPlatforms` objects. Asking twice with the first set and two different codes must leave one record, and each line must show its own code. Asking with the second set must bring the count to two. This would catch a memory hidden in a static variable, or a key that includes the code. `firstTime` must also return false for the platform on both sets afterwards, which shows that the caller's object was really filled.

Finally, the account line is checked with a 16-character id, which is cut to 8, and with no id at all. I add an id of exactly 8 characters and one of 2, and both must appear whole. A cut that assumes a longer id would fail there, and the header's wording, the first 8 characters, leaves little doubt about the result. No new include is needed, because these cases use only what the tests already use, the two text constants and `firstTime` from the tested header, and Qt's own `QString::fromUtf16`.

@@ -40,6 +40,8 @@
         {61s, 999ms, 2},  {61s, 1001ms, 1}, {1s, 0s, 1},
         {0s, 0s, 0},      {30s, 30s, 0},    {30s, 45s, 0},
         {900s, 0s, 15},   {900s, 1us, 15},  {901s, 0s, 16},
+        // exactly one minute left, then a millisecond before and after the code runs out
+        {61s, 1s, 1},     {30s, 29999ms, 1}, {30s, 30001ms, 0},
     };
     for (const Case &c : cases) {
         const DeviceSigninSnapshot s = snapshot(DeviceSigninState::Pending, c.expiresIn);
@@ -104,6 +106,41 @@
     }
 }
 
+// Pairs every local state with no answer and with each state the engine can answer. What shows
+// depends on the local state alone. The code stays hidden even for a Pending answer, which no row
+// of the table above pairs with a local state.
+TEST(DeviceSigninPanelState, LocalStateOutranksEveryAnswer)
+{
+    using L = DeviceSigninLocal;
+    using S = DeviceSigninState;
+    const struct Case
+    {
+        L local;
+        bool canRestart;
+        DeviceSigninStatusLine status;
+    } cases[] = {
+        {L::Starting, false, {QStringLiteral("Getting a sign-in code…"), false}},
+        {L::Unavailable, true,
+         {QStringLiteral("Sign-in with your phone isn't available right now. Use your email instead."), true}},
+        {L::Finishing, false, {QStringLiteral("Approved. Signing in this computer…"), false}},
+        {L::AdoptFailed, true,
+         {QStringLiteral("Couldn't sign in with your phone. Get a new code to try again."), true}},
+    };
+    const std::optional<S> answers[] = {std::nullopt, S::Idle,    S::Pending,   S::Approved,
+                                        S::Denied,    S::Expired, S::Cancelled, S::Failed};
+    for (const Case &c : cases) {
+        for (const std::optional<S> &answer : answers) {
+            const DeviceSigninSnapshot s = snapshot(answer.value_or(S::Idle), 600s);
+            const DeviceSigninSnapshot *p = answer ? &s : nullptr;
+            const QString label = QString::number(int(c.local)) + u'/'
+                                  + (answer ? deviceSigninStateName(*answer) : QStringLiteral("none"));
+            EXPECT_EQ(deviceSigninCanRestart(c.local, p), c.canRestart) << label.toStdString();
+            EXPECT_EQ(deviceSigninStatus(c.local, p), c.status) << label.toStdString();
+            EXPECT_FALSE(deviceSigninShowsCode(c.local, p)) << label.toStdString();
+        }
+    }
+}
+
 TEST(DeviceSigninPanelState, UnreachableServiceShowsInTheCodeBlockAsAWarning)
 {
     DeviceSigninSnapshot s = snapshot(DeviceSigninState::Pending, 600s);
@@ -113,7 +150,12 @@
     EXPECT_TRUE(deviceSigninShowsCode(std::nullopt, &s));
     EXPECT_EQ(deviceSigninStatus(std::nullopt, &s).text,
               QStringLiteral("Can't reach Tavolune accounts right now. Still trying."));
+    EXPECT_TRUE(deviceSigninStatus(std::nullopt, &s).error);
     EXPECT_FALSE(deviceSigninCanRestart(std::nullopt, &s));
+    // A local state hides the leftover lastError together with the code.
+    EXPECT_FALSE(deviceSigninShowsCode(DeviceSigninLocal::Starting, &s));
+    EXPECT_EQ(deviceSigninStatus(DeviceSigninLocal::Starting, &s),
+              (DeviceSigninStatusLine{QStringLiteral("Getting a sign-in code…"), false}));
 }
 
 TEST(DeviceSigninShownAddress, DropsOnlyTheWebScheme)
@@ -151,6 +193,7 @@
         const double perLine = std::max(1.0, std::floor(width / 10));
         return std::ceil(text.size() / perLine) * lineHeight;
     };
+    // Both texts are measured alike, so this measurer cannot reveal a mix-up of button and note.
     return {lines, lines};
 }
 
@@ -177,6 +220,42 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(accountGateGuestFooterHeight(c.width, blockMeasurer(c.lineHeight)), c.expected) << c.width;
+}
+
+// Button and note get different measurers here, each checking the text and width it is handed. The
+// note always measures 7 high; the button's text height varies around the 32 that fills its 48.
+TEST(AccountGateGuestFooter, ButtonAndNoteAreMeasuredSeparately)
+{
+    const struct Case
+    {
+        double width;
+        double buttonTextWidth;
+        double noteWidth;
+        double buttonTextHeight;
+        double buttonPart;
+    } cases[] = {
+        // 468 is the first width to give the full column of 420
+        {1000, 396, 420, 20, 48},
+        {468, 396, 420, 32, 48},
+        {467, 395, 419, 33, 49},
+        {148, 76, 100, 100, 116},
+    };
+    for (const Case &c : cases) {
+        const AccountGateTextMeasurer measure{
+            [&c](const QString &text, double width) {
+                EXPECT_EQ(text, QString::fromUtf16(kAccountGateGuestButton));
+                EXPECT_DOUBLE_EQ(width, c.buttonTextWidth) << c.width;
+                return c.buttonTextHeight;
+            },
+            [&c](const QString &text, double width) {
+                EXPECT_EQ(text, QString::fromUtf16(kAccountGateGuestNote));
+                EXPECT_DOUBLE_EQ(width, c.noteWidth) << c.width;
+                return 7.0;
+            },
+        };
+        EXPECT_DOUBLE_EQ(accountGateGuestFooterHeight(c.width, measure), 24 + 1 + 12 + c.buttonPart + 7 + 36)
+            << c.width;
+    }
 }
 
 // The second argument is taken from the first and at least 180 must be left: 320 less 140 passes,
@@ -247,6 +326,23 @@
     EXPECT_EQ(details, (QStringList{"haiku", "Linux"}));
 }
 
+// Only the caller's set remembers what was logged: another code with the same set adds no record,
+// while a second set starts empty and logs the same platform again.
+TEST(DeviceApprovalLines, ASecondSetLogsTheSamePlatformAgain)
+{
+    AppLogCapture logs;
+    DeviceApprovalLoggedPlatforms first;
+    DeviceApprovalLoggedPlatforms second;
+    const QString haiku = QStringLiteral("haiku");
+    EXPECT_EQ(deviceApprovalPlatformLine(haiku, QStringLiteral("AAAA-BBBB"), first), "Computer, code AAAA-BBBB");
+    EXPECT_EQ(deviceApprovalPlatformLine(haiku, QStringLiteral("CCCC-DDDD"), first), "Computer, code CCCC-DDDD");
+    EXPECT_EQ(logs.records("device-approve").size(), 1u);
+    EXPECT_EQ(deviceApprovalPlatformLine(haiku, QStringLiteral("AAAA-BBBB"), second), "Computer, code AAAA-BBBB");
+    EXPECT_EQ(logs.records("device-approve").size(), 2u);
+    EXPECT_FALSE(first.firstTime(haiku));
+    EXPECT_FALSE(second.firstTime(haiku));
+}
+
 TEST(DeviceApprovalLines, TheAccountLineNamesWhoApproves)
 {
     EXPECT_EQ(deviceApprovalAccountLine({QStringLiteral("a@b.c"), false}, QStringLiteral("user-123456789")),
@@ -259,6 +355,10 @@
     EXPECT_EQ(deviceApprovalAccountLine({std::nullopt, false}, QStringLiteral("0123456789abcdef")),
               "Signed in to account 01234567");
     EXPECT_EQ(deviceApprovalAccountLine({std::nullopt, false}, std::nullopt), "Signed in to account ");
+    // An id of 8 characters or fewer appears whole.
+    EXPECT_EQ(deviceApprovalAccountLine({std::nullopt, false}, QStringLiteral("76543210")),
+              "Signed in to account 76543210");
+    EXPECT_EQ(deviceApprovalAccountLine({std::nullopt, false}, QStringLiteral("u7")), "Signed in to account u7");
 }
 
 } // namespace
